The tests of the application performance page check the problem lists mostly away from their edges. The limit of 4 is not checked against 5 at the first and last application of each kind. Scores stored beyond the last application, and rows without a material at the top and bottom of the grid, are not covered. For short score records, neither the last stored score nor the first missing one is checked. Please cover these cases for perfume and flavour where both apply, including the red lines and row headers, because an off-by-one mistake there would mislead a perfumer unnoticed.

The page lists 20 perfume or 14 flavour applications and puts beside each one the grid lines whose material scores 4 or less in it. That rule has several edges: the limit itself, the first and last application, the end of a material's stored scores, and the first and last row of the grid. Most mistakes in such code are off by one, and they only show at these edges, so I want the tests to go there deliberately.

The clearest gap is in the data for short score records. The present rows use application Soap and application 1 for perfume, and application 13 for flavour. The short record has five perfume scores and three flavour scores, so the last stored indexes are 4 and 2, and the first missing ones are 5 and 3. None of those four indexes is in the table today.

Take the flavour case with its values. With three stored scores of 9, index 2 must read as 9, which gives an empty list and the header "2 - 9 - Very Good Performance". Index 3 must read as 0, which gives the list "2" and the header "2 - 0 - XX Not recommended". A reader that wrongly treated index 2 as missing would still pass the present flavour row, because index 13 is far past the end. With a row for index 2 and a row for index 3, that mistake fails.

The same reasoning holds for perfume at indexes 4 and 5. The test body that consumes this table can probably stay as it is, since the four new rows fill the same four columns with the same kinds of value. Extending the table is therefore better than writing a second test about short records.

The limit needs a test of its own. I want a score of 4 and a score of 5 at the first and at the last application of each kind, which makes eight rows. For the last perfume application, index 19, a score of 4 must give the list "2" and paint line 2, while a score of 5 must give an empty list and paint nothing. I take the last index from the name lists instead of writing 19 and 13, so that the data follows the order the page shows.

Checking only the application in question would be too weak, because a list shifted by one could put the line beside a neighbour as well. I therefore want a small function that returns every application row with a non-empty problem text. The expected value is then exactly one index or no index at all. It takes the model as its argument and sits beside the other free helper functions, so the test class needs no new member for it.

There is a second way to go wrong, which is to read the perfume scores for the flavour list or the reverse. In the limit test I give the kind that is not shown a score of 1 in all 21 entries. If the page read the wrong kind, all of its applications would list line 2, and the comparison with one index would fail at once.

The row header is a good witness for the score that is actually read, but I should not guess the standard text for a score of 4. I compare only the middle part of the header, so for line 2 it must be "4" or "5" according to the row. I also compare the corner text with the application's name, which ties the clicked row to the scores used.

Next come the scores past the applications. A score list holds 21 entries, although only 20 perfume and 14 flavour applications exist, and the record type documents that the rest belong to no application. For perfume that leaves index 20, and for flavour it leaves indexes 14 to 20. I set just those entries to 0 and keep the others at 9. The names must then be the complete name list and nothing more, no application may list a line, and the last application must still show 9 in the headers.

I considered making all the real scores 0 and keeping a value only past the end. I leave that out, because whether such a material counts as scored is a separate question that the documentation does not settle. With 9 in every real application the expected result follows directly from the rule.

Rows without a material have an edge too. I want a grid with blank rows at 1, 3, 4 and 6 and materials at 2 and 5 that score 3 and 0 in liquid soap. The list must read "2, 5", so the blank rows count for the numbering but are never listed. With the button down, the headers of the blank rows must stay "1", "3", "4" and "6", and the red lines must be exactly 2 and 5. Two neighbouring blank rows in the middle also show that the numbering does not skip just one.

The new cases click the last row of the list, which brings up clickApplication. It takes the cell's rectangle and clicks its centre in the viewport, without making sure that the row is on screen. In a window 360 pixels high, the row for application 19 may well lie below the visible part. I make the helper scroll to the cell before it asks for the rectangle, so that the click lands where a user could make it. The order matters, because scrolling changes the rectangle. The check that the rectangle is valid remains.

Each new test fills the grid first and then calls watchGrid, so that cleanup probably also confirms that listing and marking count as no edit of the grid. Each one presses the button a second time at the end, as the short-record test probably does, so that the next test starts with plain headers. No existing expectation has to change.

All of these expectations rest on the stated rule or on header texts for scores of 0, 3 and 9 that the page already uses. I do not add cases for negative scores or for column numbers below 0, because I would have to invent the right answer for them. What the tests should pin down is where each range begins and ends, and that the list, the red lines and the headers agree there.

@@ -62,6 +62,17 @@
     return texts;
 }
 
+// The rows of all applications that list at least one problem line.
+QList<int> applicationsWithLines(const QAbstractItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->index(row, 1).data().toString().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 Command *action(const char *name)
 {
     return TestGlobals::command(QString::fromLatin1(name));
@@ -89,6 +100,8 @@
 
     void formIsBound();
     void problemLinesAreListed();
+    void limitHoldsAtBothEndsOfTheLists_data();
+    void limitHoldsAtBothEndsOfTheLists();
     void emptyColumnKeepsTheLists_data();
     void emptyColumnKeepsTheLists();
     void selectionPaintsTheProblemLines();
@@ -98,6 +111,9 @@
     void emptyProblemTextSelectsNoLine();
     void shortScoreListsReadAsZero_data();
     void shortScoreListsReadAsZero();
+    void scoresPastTheApplicationsAreIgnored_data();
+    void scoresPastTheApplicationsAreIgnored();
+    void blankRowsAtTheEdgesAreNumberedOnly();
     void sortingTheGridRefreshesTheLists();
     void removedRowsRenumberTheLines_data();
     void removedRowsRenumberTheLines();
@@ -294,6 +310,9 @@
 
 void TestApplicationPerfomance::clickApplication(int row)
 {
+    // The last applications may lie below the visible part of the list. Scrolling comes first, as
+    // it moves the rectangle.
+    table->scrollTo(perfGrid->index(row, 1));
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
     // the table.
     const QRect cell = table->visualRect(perfGrid->index(row, 1));
@@ -344,6 +363,61 @@
     presenter->onCurrentFColumn(2);
     *global("CurrentFColumn") = 1;
     QCOMPARE(listed(Soap), QString("2, 5, 11"));
+}
+
+void TestApplicationPerfomance::limitHoldsAtBothEndsOfTheLists_data()
+{
+    QTest::addColumn<bool>("flavour");
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("problem");
+
+    const int lastPerfume = perfumeApplications.size() - 1;
+    const int lastFlavour = flavourApplications.size() - 1;
+    QTest::newRow("first perfume, at the limit") << false << 0 << 4 << true;
+    QTest::newRow("first perfume, above it") << false << 0 << 5 << false;
+    QTest::newRow("last perfume, at the limit") << false << lastPerfume << 4 << true;
+    QTest::newRow("last perfume, above it") << false << lastPerfume << 5 << false;
+    QTest::newRow("first flavour, at the limit") << true << 0 << 4 << true;
+    QTest::newRow("first flavour, above it") << true << 0 << 5 << false;
+    QTest::newRow("last flavour, at the limit") << true << lastFlavour << 4 << true;
+    QTest::newRow("last flavour, above it") << true << lastFlavour << 5 << false;
+}
+
+void TestApplicationPerfomance::limitHoldsAtBothEndsOfTheLists()
+{
+    QFETCH(bool, flavour);
+    QFETCH(int, application);
+    QFETCH(int, score);
+    QFETCH(bool, problem);
+
+    lines << grid->add(scoredMaterial(1, {}), 10);
+    QVector<short> scores(21, 9);
+    scores[application] = short(score);
+    // The kind that is not shown is low throughout, so a list made from the wrong scores would
+    // name line 2 for every application.
+    const QVector<short> low(21, 1);
+    RawMaterial m = scoredMaterial(2, {});
+    m.Perfume = flavour ? low : scores;
+    m.Flavour = flavour ? scores : low;
+    lines << grid->add(m, 10);
+    watchGrid();
+
+    action(flavour ? "FlavourPerf" : "PerfumePerf")->setChecked(true);
+    *global("CurrentFColumn") = 1;
+    QCOMPARE(applicationsWithLines(perfGrid), problem ? QList<int> { application } : QList<int>());
+    QCOMPARE(listed(application), problem ? QString("2") : QString());
+    clickApplication(application);
+    QCOMPARE(presenter->selectedApplication(), application);
+    QCOMPARE(redLines(), problem ? QList<int> { 2 } : QList<int>());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(global("CornerText")->toString(),
+             (flavour ? flavourApplications : perfumeApplications).at(application));
+    // Only the score between the line number and the remark is of interest here.
+    QCOMPARE(rowHeaders().at(1).section(QString(" - "), 1, 1), QString::number(score));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestApplicationPerfomance::emptyColumnKeepsTheLists_data()
@@ -521,6 +595,12 @@
     QTest::newRow("perfume past the stored scores") << false << Soap << "2" << "2 - 0 - XX Not recommended";
     QTest::newRow("perfume within them") << false << 1 << "" << "2 - 9 - Very Good Performance";
     QTest::newRow("flavour past the stored scores") << true << 13 << "2" << "2 - 0 - XX Not recommended";
+    // The record holds five perfume and three flavour scores: the last stored score of each kind
+    // and the first missing one.
+    QTest::newRow("last stored perfume score") << false << 4 << "" << "2 - 9 - Very Good Performance";
+    QTest::newRow("first missing perfume score") << false << 5 << "2" << "2 - 0 - XX Not recommended";
+    QTest::newRow("last stored flavour score") << true << 2 << "" << "2 - 9 - Very Good Performance";
+    QTest::newRow("first missing flavour score") << true << 3 << "2" << "2 - 0 - XX Not recommended";
 }
 
 void TestApplicationPerfomance::shortScoreListsReadAsZero()
@@ -553,6 +633,75 @@
     QCOMPARE(rowHeaders().at(1), header);
     // The application with an empty list is the one that must paint nothing.
     QCOMPARE(redLines(), list.isEmpty() ? QList<int>() : QList<int> { 2 });
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestApplicationPerfomance::scoresPastTheApplicationsAreIgnored_data()
+{
+    QTest::addColumn<bool>("flavour");
+    QTest::newRow("perfume") << false;
+    QTest::newRow("flavour") << true;
+}
+
+// A score list has 21 entries, more than there are applications of either kind. A low score in
+// the entries left over is a problem in no application.
+void TestApplicationPerfomance::scoresPastTheApplicationsAreIgnored()
+{
+    QFETCH(bool, flavour);
+    const QStringList names = flavour ? flavourApplications : perfumeApplications;
+
+    lines << grid->add(scoredMaterial(1, {}), 10);
+    QVector<short> scores(21, 9);
+    for (int i = names.size(); i < scores.size(); ++i)
+        scores[i] = 0;
+    RawMaterial m = scoredMaterial(2, {});
+    if (flavour)
+        m.Flavour = scores;
+    else
+        m.Perfume = scores;
+    lines << grid->add(m, 10);
+    watchGrid();
+
+    action(flavour ? "FlavourPerf" : "PerfumePerf")->setChecked(true);
+    *global("CurrentFColumn") = 1;
+    QCOMPARE(firstColumn(perfGrid), names);
+    QCOMPARE(applicationsWithLines(perfGrid), QList<int>());
+    // The last application is the neighbour of the entries left over.
+    clickApplication(names.size() - 1);
+    QCOMPARE(presenter->selectedApplication(), names.size() - 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(rowHeaders(), (QStringList { "1 - 9 - Very Good Performance",
+                                          "2 - 9 - Very Good Performance" }));
+    QVERIFY(plainBackgrounds());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Rows without a material count for the line numbers, also as the first and the last row, but
+// they are neither listed nor painted nor graded.
+void TestApplicationPerfomance::blankRowsAtTheEdgesAreNumberedOnly()
+{
+    const auto addBlank = [this] {
+        grid->addBlankRow();
+        lines << RawMaterial();
+    };
+    addBlank();
+    lines << grid->add(scoredMaterial(2, { { Soap, 3 } }), 10);
+    addBlank();
+    addBlank();
+    lines << grid->add(scoredMaterial(5, { { Soap, 0 } }), 10);
+    addBlank();
+    watchGrid();
+
+    choosePerfume();
+    QCOMPARE(applicationsWithLines(perfGrid), QList<int> { Soap });
+    QCOMPARE(listed(Soap), QString("2, 5"));
+    clickApplication(Soap);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QCOMPARE(rowHeaders(), (QStringList { "1", "2 - 3 - Discoloration problems", "3", "4",
+                                          "5 - 0 - XX Not recommended", "6" }));
+    QCOMPARE(redLines(), (QList<int> { 2, 5 }));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
